The waits on the stand-in session manager have fixed lengths: 10 seconds for its first line, 20 seconds by default for a report, and about 2 seconds for it to end. Under a memory checker or on a heavily loaded machine, these can run out although nothing is broken, and the test then fails for the wrong reason.

Let whoever runs the tests lengthen these waits together by setting FRAGDECK_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

This class bounds its waits for the stand-in process in three places. The constructor gives the process 10 seconds to print its first line, the destructor polls 200 times with a 10 ms sleep before it resorts to SIGKILL, and `expect()` sets a deadline from its `timeout` argument. The first two lengths are literals in the code. The third comes from the caller, and the callers I know of in the session end test leave it at its default of 20 seconds.

These lengths suit a normal run, but they measure wall clock time, and the work they wait for does not take a fixed amount of it. Under a memory checker or a sanitizer, or with many test programs sharing a few cores, both the manager and its client can be many times slower. A wait that runs out then looks the same as a manager that never reported. In the constructor it leaves `address_` empty, because `first` does not begin with "address ".

Simply raising the literals would be the smallest change, but it makes everyone pay for the slow case. A test that fails because a report really is missing would hang for minutes on a developer's machine before saying so. How slow a run is depends on the environment and not on the test, so the person who starts the run should be able to say it. An environment variable does that without a rebuild and without touching any test.

Passing longer timeouts at the call sites is the other way the code suggests, since `expect()` already takes one. That would only cover one of the three waits, as neither the constructor nor the destructor takes a length. It would also write one machine's slowness into every test. A single factor applied inside this class keeps the proportions the tests chose: a caller that asks for a short wait still gets a shorter one than a caller that accepts the default.

I read the factor in `readWaitFactor()` and keep it in a function-local static in `waitFactor()`. It is therefore read at the first wait of the test program and stays the same for the rest of the run. This has two benefits: all waits of one run agree, and a complaint about a bad value appears once and not at every call. The cost is that a test cannot change the variable halfway through and expect an effect, which the comment above `waitFactor()` states.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads an `int` without regard to the locale and reports where it stopped. I accept the value only if there is no error, the whole text is consumed, and the result lies between 1 and `kLargestWaitFactor`, which is 100. An unset or empty variable means 1 without any message, since an empty value is the usual way to switch a variable off in a script.

Take FRAGDECK_TEST_WAIT_FACTOR=3 as an example. At present the variable has no effect: the constructor waits up to 10 seconds, the destructor makes up to 200 tries, and a default `expect()` puts its deadline 20 seconds ahead. With the factor applied, `stretched(kStartWait)` is 30 seconds, `stretched(kEndWait) / kEndPoll` is 6 seconds divided by 10 ms and so 600 tries, and the deadline in `expect()` is 60 seconds ahead.

Now take the value 2.5. `std::from_chars` reads the 2 and stops at the point, so `result.ptr` is not the end of the text and the value is refused. The program prints that 2.5 is not a whole number from 1 to 100, and the factor is 1. The same path catches 0, a negative number, 101, a number too large for an `int`, and a word. Falling back to 1 with a message seems better than aborting, because the usual lengths are a working setting.

The arithmetic for the unset case has to give exactly what the code has today. `kStartWait` is 10 seconds, and multiplying by 1 leaves it alone. `kEndWait` is 2 seconds and `kEndPoll` is 10 ms, so the division gives 200 tries, and the sleep between them is still 10 ms. The loop now counts down from `tries` where it counted up to 200, but it calls `waitpid` and sleeps in the same order, and the check with signal 0 still follows it. A timeout of zero passed to `expect()` also stays zero under any factor, so it keeps its meaning.

One trap is stretching twice. `expect()` works out the time left from its own deadline and hands that on to `nextLine()`. If `nextLine()` applied the factor as well, a single read inside a stretched `expect()` could go far past the deadline. So the factor belongs to the functions that decide on a length, and `nextLine()` takes its timeout as given. I put a comment there, because the next person to add a wait needs to know which side is responsible.

The upper bound of 100 is there mainly against typing errors. It turns the default 20 seconds into 2000 seconds, a little over half an hour, which is already more than a useful test run should need for one report. It also keeps the products small: 2000 seconds is 2,000,000 milliseconds, which an `int` holds easily should a wait be passed on in that form. A caller with a timeout of many hours could still get an absurdly long wait, but that would be an odd timeout for a test in the first place.

The comment in the destructor explains its SIGKILL by "about 2 seconds (200 times 10 ms)", and that is no longer true for every run. It has to say that this is the length without a factor. The other side of the option also shows here: with a large factor, a manager that really hangs holds up the teardown for that much longer before it is killed. I accept that, since the factor is only set where slowness is expected.

A check of this option should start the test program with the variable already set, because the value is kept after the first read. With a factor of 3, a default `expect()` for a report that arrives after 30 seconds should succeed, where it fails without the factor; a shorter explicit timeout makes the same check cheaper. A run with 2.5 should print one message however many managers it starts. If the test runner has its own limit per test, that limit probably has to grow along with the factor, which still has to be checked where it is configured.

@@ -9,11 +9,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace fd::test {
+
+namespace {
+
+// How long the manager may take to report its address, and how long to end after its input has
+// ended. Both are the lengths for a normal run; stretched() gives the ones to use.
+constexpr std::chrono::seconds kStartWait{10};
+constexpr std::chrono::seconds kEndWait{2};
+// The pause between two looks at whether the manager has ended. It is not stretched, so a manager
+// that ends early is noticed just as soon in a slow run.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// The environment variable that multiplies the waits, for runs in which everything is slow, such
+// as under a memory checker or on a heavily loaded machine.
+constexpr char kWaitFactorVariable[] = "FRAGDECK_TEST_WAIT_FACTOR";
+// Anything above this is more likely a typing error than a machine that slow: it already turns 20
+// seconds into more than half an hour.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+int readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    // from_chars stops at the first character that does not fit, so "2.5" gives 2 without an
+    // error. Only a text that was read to its end counts.
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 ||
+        factor > kLargestWaitFactor) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n",
+                     kWaitFactorVariable, text, kLargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, at the first wait of the test program: all waits of a run agree then, and a message
+// about an unusable value comes only once. Setting the variable later has no effect.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds wait) {
+    return wait * waitFactor();
+}
+
+}  // namespace
 
 StandinSessionManager::StandinSessionManager() {
     int in[2];
@@ -43,7 +98,7 @@
     ::close(out[1]);
     commands_ = in[1];
     reports_ = out[0];
-    const std::string first = pid_ > 0 ? nextLine(std::chrono::seconds(10)) : std::string();
+    const std::string first = pid_ > 0 ? nextLine(stretched(kStartWait)) : std::string();
     if (first.rfind("address ", 0) == 0) {
         address_ = first.substr(8);
     }
@@ -56,11 +111,13 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto tries = stretched(kEndWait) / kEndPoll;
+        for (auto i = tries; i > 0 && ::waitpid(pid_, &status, WNOHANG) == 0; --i) {
+            std::this_thread::sleep_for(kEndPoll);
         }
         // A child that waitpid has not collected still answers to signal 0. That is one that did
-        // not end within about 2 seconds (200 times 10 ms).
+        // not end within the wait above: about 2 seconds (200 times 10 ms) without a wait factor,
+        // and that many times longer with one.
         if (::kill(pid_, 0) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -92,7 +149,8 @@
 }
 
 bool StandinSessionManager::expect(const std::string& report, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The caller names the length for a normal run. A timeout of zero stays zero.
+    const auto end = std::chrono::steady_clock::now() + stretched(timeout);
     while (std::chrono::steady_clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(
             end - std::chrono::steady_clock::now());
@@ -112,6 +170,8 @@
 }
 
 std::string StandinSessionManager::nextLine(std::chrono::seconds timeout) {
+    // The timeout is taken as it is. Callers stretch it, since expect() passes on what is left of
+    // a wait that is stretched already, and the factor must not count twice.
     const auto end = std::chrono::steady_clock::now() + timeout;
     // One read can bring several lines or part of one. From "a\nb" the call returns "a" and keeps
     // "b" in pending_ for the next call, which reads on only if no full line is waiting.
